A result mail can name the same address twice. When the crew's copy address is also the receiver, or a risk assessment goes to someone who is already on copy, that person stands in both fields and probably gets the mail twice. The same happens when one field lists an address more than once. Each address should be named once per result mail, whatever its letter case, and a person who is both receiver and copy should stay the receiver. The notice about an unsent risk summary mail should name its receivers the same way. Fields without repeats must stay exactly as typed.

Once `planResultMail` has an account, it fills in the recipients by plain assignment. With a real receiver, `plan.message.to` becomes `receiver` and `plan.message.cc` becomes `copy`, both exactly as stored. Without one, the copy address moves into `to` and `cc` stays empty. The comment in that second branch says why: the address should not get the mail twice. The first branch has no such care, although it is the one where two fields can overlap.

The overlap is easy to produce with ordinary settings. For a risk assessment the receiver is `riskMailTo`, while the copy address still comes from `settings.MailCC`. A crew that keeps its chief pilot on copy therefore names him twice as soon as the risk mail is addressed to him. Both fields can also hold lists, so a single field can repeat an address by itself.

I still have to check whether the sending code removes repeated envelope recipients. Its declarations promise only that `envelopeAddresses` splits a field at "," and ";", takes the address from between "<" and ">", and drops blanks and line breaks. Even if it does remove them, the To and Cc headers would probably still show the person twice. The plan is the right place to settle this, because it already decides who is receiver and who is copy.

I want one helper, `eachAddressOnce`, that takes a field and a list of addresses already served. It walks through the entries in order, skips an entry whose address is in the list, and adds the address of every entry it keeps. Passing the same list for `to` and then for `cc` covers repeats inside a field and across the two fields with the same code. Because the receiver field goes first, an address in both fields stays the receiver and disappears from the copy.

Comparing the two whole fields as strings would be simpler, but it would catch only the case where both hold exactly one identical text. It would miss a list that contains the receiver, and also a name with its address in angle brackets next to the bare address. So I compare what `envelopeAddresses` returns for each entry and keep the entry itself as typed, which preserves display names. The comparison ignores letter case. The part before the "@" may in theory be case-sensitive, but in practice two spellings reach the same mailbox.

Splitting needs a little care. `fieldEntries` turns ";" into "," and splits there, so an entry ends exactly where `envelopeAddresses` would end it and holds one address at most. A quoted display name with a comma inside is cut in two, but the sending side's declared rule cuts it at the same spot, so I prefer to follow that rule rather than invent a second one here. An entry with no address, such as the gap after a trailing separator, never counts as a repeat.

A field without repeats must come back untouched, including its separators and spacing, because callers and existing expectations probably rely on the stored text arriving unchanged. The helper therefore remembers whether it has dropped anything and returns the original `field` if it has not. Only a field that loses an entry is rebuilt, with the remaining entries trimmed and joined by a comma and a blank.

As an example, let the words ops and chief stand for full addresses. With the receiver "ops" and the copy text "Ops; chief", today's lines give `to` "ops" and `cc` "Ops; chief". With the helper, `to` is still "ops" and `cc` is "chief". If the copy text is only "Ops", `cc` becomes empty, which `MailMessage` defines as no copy. With no real receiver and the copy text "ops, OPS", `to` is "ops, OPS" today and "ops" afterwards.

The early return for nobody to send to can keep testing the typed texts. The first field is processed with an empty list, so an entry can be dropped from it only after an earlier entry with the same address has been kept. Removing repeats therefore never empties `to`, and an empty `to` with no error keeps its meaning of nothing to send. I say this in a comment beside that test, because a reader might otherwise wonder whether the order matters.

`riskMailFailedText` writes its `to` argument into the sentence for the crew, and today it passes the text only through `headerText`. The mailer hands it a receiver text of its own, and I have not confirmed that this text always comes from a finished plan. Running it through the same helper, with a fresh list, makes the notice read correctly either way. The test for an empty `to` stays in front, so the receiver part is still left out when no address was given.

Tests should pin down a copy equal to the receiver in another letter case, a copy list that contains the receiver among others, a named entry against the bare address, and a repeat in the copy-only case. For a risk assessment, `riskMailTo` should be matched against the copy rather than the stored receiver. One test should also confirm that a list with semicolons and odd spacing but no repeats arrives unchanged, and another that the failure notice names a repeated receiver once.

@@ -2,13 +2,47 @@
  * Builds the text and addressing of result mails: the risk summary body and its failure notice,
  * the subject line, the sending account and the recipients. planResultMail ties them together in
  * order: it picks the receiver by kind, stops when nobody would get the mail, then resolves the
- * account, which can fail only for a stored one, and fills in recipients, subject and body.
+ * account, which can fail only for a stored one, and fills in recipients, subject and body. An
+ * address that stands more than once among the recipients is kept at its first place only.
  */
 #include "comms/resultmail.h"
 
 #include "platform/vbtext.h"
 
 namespace xev {
+
+namespace {
+
+// The entries of an address field, blanks around them dropped. They end at "," and ";", the
+// separators envelopeAddresses goes by, so one entry holds one address at most.
+QStringList fieldEntries(const QString& field) {
+  QString commas = field;
+  commas.replace(QLatin1Char(';'), QLatin1Char(','));
+  QStringList entries;
+  for (const QString& entry : commas.split(QLatin1Char(','))) entries << entry.trimmed();
+  return entries;
+}
+
+// The address field without the entries whose address is already in `served`, compared without
+// letter case; the address of every entry it keeps is added to `served`. An entry keeps its
+// display name. A field without repeats comes back exactly as typed, separators included.
+QString eachAddressOnce(const QString& field, QStringList& served) {
+  QStringList kept;
+  bool repeats = false;
+  for (const QString& entry : fieldEntries(field)) {
+    const QStringList addresses = envelopeAddresses(entry);
+    if (addresses.isEmpty()) continue;  // nothing between two separators
+    if (served.contains(addresses.first(), Qt::CaseInsensitive)) {
+      repeats = true;
+      continue;
+    }
+    served << addresses.first();
+    kept << entry;
+  }
+  return repeats ? kept.join(QStringLiteral(", ")) : field;
+}
+
+}  // namespace
 
 QString riskSummaryText(const RiskSummary& s) {
   const QString crlf = QStringLiteral("\r\n");
@@ -21,7 +55,10 @@
 QString riskMailFailedText(const RiskSummary& s, const QString& to, const QString& failure) {
   // The receiver part is left out entirely when no address was given, so the text then reads
   // "...its summary mail was not sent."
-  const QString receiver = to.isEmpty() ? QString() : QStringLiteral(" to ") + headerText(to);
+  // An address is named once here too, as in the mail itself.
+  QStringList named;
+  const QString receiver =
+      to.isEmpty() ? QString() : QStringLiteral(" to ") + headerText(eachAddressOnce(to, named));
   return QStringLiteral("The risk assessment of trip ") + s.trip + QStringLiteral(", leg ") + s.leg +
          QStringLiteral(" is stored on the company server, but its summary mail") + receiver +
          QStringLiteral(" was not sent.\nERROR: ") + failure;
@@ -70,6 +107,8 @@
   ResultMailPlan plan;
   const QString receiver = kind == ResultMailKind::RiskAssessment ? riskMailTo : settings.MailReceiver;
   const QString copy = settings.MailCC;
+  // Both fields are tested as typed: repeated addresses are dropped further down, and that never
+  // leaves the mail without its first recipient.
   // The plan comes back with an empty to and no error, which the header defines as nothing to
   // send.
   if (!isRealReceiver(receiver) && copy.isEmpty()) return plan;  // nobody to send to: silently nothing
@@ -84,13 +123,16 @@
     return plan;
   }
   plan.message = *account;
+  QStringList served;  // the addresses this mail already goes to
   if (isRealReceiver(receiver)) {
-    plan.message.to = receiver;
-    plan.message.cc = copy;
+    // The receiver comes first, so an address in both fields stays the receiver and leaves the
+    // copy; cc is empty when the copy only repeats the receiver.
+    plan.message.to = eachAddressOnce(receiver, served);
+    plan.message.cc = eachAddressOnce(copy, served);
   } else {
     // With no real receiver the copy address alone is the recipient and cc stays empty, so it does
     // not get the mail twice.
-    plan.message.to = copy;  // the copy address becomes the only recipient
+    plan.message.to = eachAddressOnce(copy, served);  // the copy address becomes the only recipient
   }
   plan.message.subject = resultMailSubject(kind, aircraftName, localNow);
   plan.message.body = message;
